Both forms of XMLString::tokenizeString lose memory when the memory manager fails partway through. If the manager throws while a token is being copied, or while the result vector has to grow, the exception leaves the function and the vector, along with the tokens collected so far, is never given back. An application that supplies its own manager and carries on after such a failure keeps losing that memory. A failed call should return everything it took to the manager and still let the exception through. Successful calls must give the same tokens as today.

Both tokenizeString overloads create a RefArrayVectorOf with new (manager) and keep it in a raw pointer called tokens. They then allocate one terminated copy per token and hand each copy to addElement. The pointer reaches the caller only through the return statement at the end, or through the early return for a null source. Until then nothing except that local variable knows about the vector.

The loop has two steps that can fail. The first is manager->allocate for the token copy. Its result goes straight into memcpy without a null test, so the code clearly expects a failing manager to throw. The second is tokens->addElement, which first makes sure there is room for one more element. The vector starts with 16 slots, so from the 17th token on this step can ask the manager for a larger list, and that request can fail too.

In either case the exception unwinds past a raw pointer and no destructor runs. Take the whitespace form with "red green blue", and suppose the manager throws when asked for the copy of "blue". Under the present lines the vector object, its slot list and the copies of "red" and "green" all stay allocated, and the caller has no pointer to any of them. With the new lines the vector is deleted during unwinding. Because it was built with adoptElems set to true, its destructor hands both copies back to the manager, and the base class probably releases the slot list in the same way.

The second failure point loses one block more. Take 17 one-letter tokens split at a comma, and suppose the manager throws when the vector needs to grow for the 17th. At that moment the 17th copy exists, but the vector has not stored it. Today the vector, its 16 stored copies and the loose 17th copy are all lost. Guarding only the vector would still lose the 17th copy, so the copy needs an owner of its own until addElement has returned.

The library already has the right tools in Janitor and ArrayJanitor, and Janitor.hpp declares both. A Janitor holding the vector deletes it on every exit except the ones that call release, and release hands the pointer to the caller. An ArrayJanitor built with the manager gives the character array back through that same manager. This matters, because delete[] would be wrong for memory that came from allocate. I call release on it directly after addElement returns. At that point the vector owns the copy, and release cannot throw, so no exception can find the copy with two owners or with none.

I also consider a try block around each loop that deletes the vector and rethrows. It works for the vector, but the current token would have to be declared outside the loop and reset after each addElement, and all of that would appear twice. Another option is to make room in the vector before allocating the copy, so that addElement can no longer fail. That closes the second failure point only, and the vector itself would still need a guard. Janitors cover both points with less code and leave the loops readable.

The steps that copy and store a token are the same in both overloads, so I put them in one helper in the unnamed namespace, called addToken. The hand-over between the ArrayJanitor and the vector depends on the order of two statements, and I prefer to have that order written down in one place. The helper relies on two conditions: the vector must adopt its elements, and it must use the same manager as the copies. Both overloads satisfy them, and the comment on the helper says so. The scanning loops, which differ between whitespace and delimiter, stay where they are.

For successful calls nothing changes for the caller. The vector is still created first with 16 slots, and each copy still takes n + 1 characters. Tokens are added in source order, and a null source still gives an empty vector. The caller still owns the result. The exception that leaves a failing call is the one the manager raised, since the janitors neither catch nor replace it.

A manager that returns null instead of throwing is a different matter. The memcpy into the returned pointer is just as wrong before and after, and I leave it alone, because the code treats throwing as the way a manager reports failure.

A test should use a small manager that counts outstanding blocks and throws a simple type such as std::bad_alloc on a chosen allocation. For each overload it should use a source with at least 17 tokens, let every allocation fail in turn, and check that the exception arrives and that no block is outstanding afterwards. It should also confirm that ",a,,b," split at the comma still gives "a" and "b", and that a null source still gives an empty vector.

@@ -196,6 +196,23 @@
         }
     }
     return true;
+}
+
+// Appends a terminated copy of the n characters at start to tokens. The vector must adopt its
+// elements and use the same manager, because it frees the copy later on.
+void addToken(RefArrayVectorOf<XMLCh>& tokens, const XMLCh* const start, const XMLSize_t n,
+              MemoryManager* const manager) {
+    // Each token is a separate terminated copy, so the source may be changed or freed
+    // afterwards.
+    XMLCh* const tok = static_cast<XMLCh*>(manager->allocate((n + 1) * sizeof(XMLCh)));
+    // addElement may have to grow the vector, and that can throw before the copy is stored. Until
+    // it returns, the janitor owns the copy.
+    ArrayJanitor<XMLCh> janTok(tok, manager);
+    std::memcpy(tok, start, n * sizeof(XMLCh));
+    tok[n] = 0;
+    tokens.addElement(tok);
+    // From here on the vector owns the copy.
+    janTok.release();
 }
 
 // Bounds of s after trimming whitespace on both sides.
@@ -944,9 +961,10 @@
 RefArrayVectorOf<XMLCh>* XMLString::tokenizeString(const XMLCh* const tokenizeSrc,
                                                     MemoryManager* const manager) {
     // The function keeps no pointer to the vector, so the caller must dispose of it. A null source
-    // gives an empty vector and not a null pointer.
-    RefArrayVectorOf<XMLCh>* tokens = new (manager) RefArrayVectorOf<XMLCh>(16, true, manager);
-    if (tokenizeSrc == nullptr) return tokens;
+    // gives an empty vector and not a null pointer. Until the vector is returned the janitor owns
+    // it, so an exception from the manager frees it together with the tokens added so far.
+    Janitor<RefArrayVectorOf<XMLCh>> tokens(new (manager) RefArrayVectorOf<XMLCh>(16, true, manager));
+    if (tokenizeSrc == nullptr) return tokens.release();
     const XMLCh* p = tokenizeSrc;
     while (*p) {
         while (*p && isWS(*p)) ++p;
@@ -954,21 +972,16 @@
         if (*p == 0) break;
         const XMLCh* start = p;
         while (*p && !isWS(*p)) ++p;
-        const XMLSize_t n = XMLSize_t(p - start);
-        // Each token is a separate terminated copy, so the source may be changed or freed
-        // afterwards.
-        XMLCh* tok = static_cast<XMLCh*>(manager->allocate((n + 1) * sizeof(XMLCh)));
-        std::memcpy(tok, start, n * sizeof(XMLCh));
-        tok[n] = 0;
-        tokens->addElement(tok);
-    }
-    return tokens;
+        addToken(*tokens, start, XMLSize_t(p - start), manager);
+    }
+    return tokens.release();
 }
 
 RefArrayVectorOf<XMLCh>* XMLString::tokenizeString(const XMLCh* const tokenizeSrc, XMLCh delimiter,
                                                     MemoryManager* const manager) {
-    RefArrayVectorOf<XMLCh>* tokens = new (manager) RefArrayVectorOf<XMLCh>(16, true, manager);
-    if (tokenizeSrc == nullptr) return tokens;
+    // Owned by the janitor until it is returned, as in the overload above.
+    Janitor<RefArrayVectorOf<XMLCh>> tokens(new (manager) RefArrayVectorOf<XMLCh>(16, true, manager));
+    if (tokenizeSrc == nullptr) return tokens.release();
     const XMLCh* p = tokenizeSrc;
     // Runs of the delimiter count as one separator, and those at either end are skipped:
     // \",a,,b,\" split at the comma gives a and b, without empty tokens.
@@ -977,13 +990,9 @@
         if (*p == 0) break;
         const XMLCh* start = p;
         while (*p && *p != delimiter) ++p;
-        const XMLSize_t n = XMLSize_t(p - start);
-        XMLCh* tok = static_cast<XMLCh*>(manager->allocate((n + 1) * sizeof(XMLCh)));
-        std::memcpy(tok, start, n * sizeof(XMLCh));
-        tok[n] = 0;
-        tokens->addElement(tok);
-    }
-    return tokens;
+        addToken(*tokens, start, XMLSize_t(p - start), manager);
+    }
+    return tokens.release();
 }
 
 XMLCh* XMLString::makeUName(const XMLCh* const pszURI, const XMLCh* const pszName) {
